The tab strip benchmark can report figures for work that did not happen. A tab count that is not a number, or is below 2, silently becomes a run with 2 tabs. A step that no frame follows is recorded as a time of about two seconds, and the run carries on. A random switch can pick the tab that is already selected, so an idle frame counts as a switch.

A bad tab count or a missing frame should end the run with a clear error, a failing status and no figures. Each timed switch should go to a different tab.

The benchmark exists to compare the strip's work with a frame budget, so each value in its medians has to stand for a step that took place and was drawn. I see three ways in which that does not hold today: the tab count argument, the wait for the frame, and the choice of the tab to switch to. They share one result, a plausible-looking line of figures that describes something other than what was asked, so I treat them as one problem.

The argument comes first. The count is std::max(2, QByteArray(argv[1]).toInt()), and toInt answers 0 when the text is not a whole number. For "200x" the present line therefore computes std::max(2, 0), and the run goes ahead with 2 tabs. Its first output line does say 2 tabs, but nothing says that the input was rejected, and a reader who only looks at the medians compares a nearly empty strip with a full one. A count too large for an int ends the same way, because toInt fails on it and answers 0.

I want toInt's success flag checked and the count refused when parsing fails or the value is below 2. For "200x" the program then prints that tabs must be a whole number from 2 up, quotes the text it got and returns 1. A count of "1" is refused too, where it is raised to 2 today. That is a deliberate difference: raising it measures a strip nobody asked for, and with one tab there is nothing to switch to. Without an argument the count stays 200, and "50" still gives 50.

The check stays after the QGuiApplication is made, where argv is read now. QGuiApplication takes its own options out of argc and argv, so reading argv[1] before that could mistake a Qt option for the tab count. Nothing expensive is built between the application object and the check, so a wrong argument still fails before the services and the window are made.

The second gap is in timedFrame. Benchmark::runUntil returns false on a time-out, but the result is dropped, and the elapsed time is returned as if a frame had been drawn. If the window never draws, every step yields a little over 2000 ms. With the default 200 tabs that is 199 openings, 200 switches and 199 closings, so 598 waits of two seconds, or about twenty minutes, followed by medians of about 2000 ms that measure only the time-out.

So timedFrame should answer an optional that is empty when no frame came in time. I considered a sentinel such as a negative time, but a caller could push that into the vector unnoticed, whereas an empty optional has to be dealt with. The disconnect must still happen before either return, because the frameSwapped handler captures the local variable drawn by reference and must not outlive the call.

The three loops would each need the same test and message, so a small helper should time a step, append the value and answer whether that worked. On a failure it names the kind of step and its number. With a window that never draws, the new run prints "open 1: no frame within 2000 ms" after about two seconds and returns 1. I prefer stopping to skipping the value: leaving out the slowest steps would flatter the worst figure, and a window that has stopped drawing will probably not start again. The figures gathered up to that point are not printed, since a partial run is not comparable with a full one.

Leaving in the middle of the run raises a question of ownership. The strip is a raw pointer that is deleted just before the final return, and setParentItem only sets the visual parent, so an early return would leave the strip alive while the component, the window and the engine are destroyed. Holding it in a std::unique_ptr declared after the component means it goes before them on every path. The explicit delete then has to disappear, and on a complete run the strip is still destroyed after the reports.

The third gap is the choice of tab. random.bounded(model->tabCount()) covers every index, including that of the selected tab. With 2 tabs about half of the 200 values come from selecting the tab that is already selected, and the frame that follows is probably idle, which pulls the median down. With 200 tabs it is about one in 200, which hardly matters, so the distortion is worst for small counts and makes runs of different sizes hard to compare.

I could draw again until the tab differs, but stepping away from the selected index needs only one draw. The new index is the selected one plus 1 plus a number below tabCount() - 1, taken modulo tabCount(). With 5 tabs and index 3 selected, the draw gives 0 to 3 and the target is 4, 0, 1 or 2, so every other tab is equally likely and index 3 never comes up. With 2 tabs the draw is always 0 and the target is always the other tab. The bound is at least 1 because the count is at least 2. I read the selection through currentTab(), which its header describes as the reader that never makes a tab.

The seed stays 7, so runs remain repeatable, but the sequence of tabs differs from today's. Switch figures recorded earlier are therefore not strictly comparable with new ones, least of all for small counts. The open and close steps do the same work as before, and the output format of a successful run does not change.

What is worth pinning down is that "200x", "1", "0" and "-5" each return 1 with nothing on standard output, that "2" completes and reports 1 opening, 200 switches and 1 closing, and that leaving out the argument still gives 200 tabs. The missing frame is harder to provoke; temporarily hiding the window before the first step should show it. The opening comment should also state the accepted counts and both ways a run can fail, since it is where the command line is described.

@@ -3,6 +3,8 @@
 // render budget's 60 frames a second. Pages are the engine's blank stand-ins (no engine loaded),
 // so the figures are the strip's and the model's own. Reported: median and worst of each step.
 // Run under a display: xvfb-run -a bin/orvo-benchmark tab_switching [tabs]
+// tabs is a whole number from 2 up, 200 when left out. Any other value ends the run with an error,
+// and so does a step that no frame follows in time; neither reports figures.
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
 
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tab_switching_benchmark {
 
@@ -39,8 +43,25 @@
 }
 )";
 
-// Runs the step and waits for the frame that follows it; the time in milliseconds.
-double timedFrame(QQuickWindow &window, const std::function<void()> &step)
+// How long a step may wait for its frame.
+constexpr int kFrameTimeoutMs = 2000;
+
+// The tabs asked for, 200 without an argument; none when the argument is no whole number from 2 up
+// (a switch needs another tab to go to).
+std::optional<int> requestedTabs(int argc, char **argv)
+{
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int tabs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || tabs < 2)
+        return std::nullopt;
+    return tabs;
+}
+
+// Runs the step and waits for the frame that follows it; the time in milliseconds, none when no
+// frame came in time.
+std::optional<double> timedFrame(QQuickWindow &window, const std::function<void()> &step)
 {
     bool drawn = false;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
@@ -48,10 +69,24 @@
     timer.start();
     step();
     window.requestUpdate();
-    Benchmark::runUntil([&drawn] { return drawn; }, 2000);
+    const bool inTime = Benchmark::runUntil([&drawn] { return drawn; }, kFrameTimeoutMs);
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    if (!inTime)
+        return std::nullopt;
     return ms;
+}
+
+// Adds the step's time to the values; false, and says so, when no frame followed the step.
+bool measure(const char *name, QQuickWindow &window, std::vector<double> &values, const std::function<void()> &step)
+{
+    const std::optional<double> ms = timedFrame(window, step);
+    if (!ms) {
+        std::fprintf(stderr, "%s %zu: no frame within %d ms\n", name, values.size() + 1, kFrameTimeoutMs);
+        return false;
+    }
+    values.push_back(*ms);
+    return true;
 }
 
 void report(const char *name, const std::vector<double> &values)
@@ -67,7 +102,12 @@
     QTemporaryDir home;
     Benchmark::usePrivateHome(home.path());
     QGuiApplication app(argc, argv);
-    const int tabs = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 200;
+    const std::optional<int> requested = requestedTabs(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "tabs must be a whole number from 2 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int tabs = *requested;
 
     ChromiumRuntime noEngine(ChromiumRuntime::Options{});
     SystemServices root;
@@ -84,7 +124,7 @@
     window.show();
     QQmlComponent component(&engine);
     component.setData(kStrip, QUrl());
-    auto *strip = qobject_cast<QQuickItem *>(component.create());
+    const std::unique_ptr<QQuickItem> strip(qobject_cast<QQuickItem *>(component.create()));
     if (!strip) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
@@ -95,25 +135,32 @@
     Benchmark::runUntil([] { return false; }, 300);
 
     std::vector<double> opening;
-    for (int i = 1; i < tabs; ++i)
-        opening.push_back(timedFrame(window, [model] { model->newTab(); }));
+    for (int i = 1; i < tabs; ++i) {
+        if (!measure("open", window, opening, [model] { model->newTab(); }))
+            return 1;
+    }
 
     std::vector<double> switching;
     QRandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
-        BrowserTab *tab = model->tabs().at(int(random.bounded(model->tabCount())));
-        switching.push_back(timedFrame(window, [model, tab] { model->select(tab); }));
+        // Any tab but the selected one, which would be no switch.
+        const int selected = int(model->tabs().indexOf(model->currentTab()));
+        const int offset = 1 + int(random.bounded(model->tabCount() - 1));
+        BrowserTab *tab = model->tabs().at((selected + offset) % model->tabCount());
+        if (!measure("switch", window, switching, [model, tab] { model->select(tab); }))
+            return 1;
     }
 
     std::vector<double> closing;
-    while (model->tabCount() > 1)
-        closing.push_back(timedFrame(window, [model] { model->close(model->tabs().at(model->tabCount() / 2)); }));
+    while (model->tabCount() > 1) {
+        if (!measure("close", window, closing, [model] { model->close(model->tabs().at(model->tabCount() / 2)); }))
+            return 1;
+    }
 
     std::printf("%d tabs, frame budget %.2f ms (60 fps)\n", tabs, 1000.0 / 60);
     report("open", opening);
     report("switch", switching);
     report("close", closing);
-    delete strip;
     return 0;
 }
 
